An integer choice whose range is very wide, such as -2^200 to 2^200, converts between value and index through GMP even when the value, the index and `shrink_towards` are tiny. One bound at or beyond 2^120 in magnitude is enough, although it has no influence on the order of small values. Everyday integers should stay on the native 128-bit path in both directions when such a minimum lies far below them, such a maximum far above them, or both. Results must be identical to today's for all inputs, including ranges whose minimum exceeds their maximum.

`int_to_index` and `int_from_index` each have two routes. The native one runs when the operand is safe and `safe(c)` holds, and `safe(c)` demands that the minimum, the maximum and `shrink_towards` all lie strictly within 2^120 of zero. Otherwise the operand and the whole constraint set go through `mpz_class`. That test is all or nothing, so a single wide bound sends the number 5 to GMP.

This defeats the purpose of `Int`, which stays a native 128-bit value precisely so that ordinary 64-bit integers need no GMP. With a minimum of -2^200, a maximum of 2^200 and `shrink_towards` 0, `bounds<mpz_class>(c)` builds GMP copies of both bounds and of the shrink point on each conversion. These are functions for the hot paths of the record and the shrinker, so the cost probably recurs many times for one choice.

The order itself shows why the bound is irrelevant. Integers zigzag around the clamped shrink point until the nearer bound is reached, and from there the rest of the other side is numbered by distance. A bound therefore matters only if the zigzag can reach it, or if it is the nearer of the two when the zigzag ends. If a bound is far enough away, neither can happen for small operands, and leaving it out gives the same answer as keeping it.

I need a margin that makes this a proof and not a guess. I take operands and shrink points within (-2^118, 2^118) as the inner region. Two such points are less than 2^119 apart, while a bound at or beyond 2^120 is more than 3 * 2^118 away from either. So the zigzag cannot run into the far bound. If it does end at the other bound, that one is less than 2^119 from the shrink point, so it is the nearer one and its one-sided rule is the right rule.

The same margin covers indices. An inner index moves at most 2^117 from the shrink point, because each distance takes two indices. The index at which the zigzag would meet a far bound is above 2^120, beyond any inner index. A negative index always falls in the zigzag part, with or without the far bound, so its result does not change either.

The shrink point has to be checked after clamping, not before. With a minimum of 2^119, a maximum of 2^200 and `shrink_towards` 0, the clamped point is 2^119, which is outside the inner region, so this case still goes to GMP. Skipping the check altogether would give wrong answers. Take a minimum of -2^120, a maximum of 2^200 and `shrink_towards` -(2^120 - 1): the value 0 has index 2^120, because the minimum is one step away from the shrink point. Without that minimum the zigzag would give 2^121 - 3.

Direction matters as well as size. A minimum far above zero, or a maximum far below it, is not out of reach: it decides where the shrink point ends up. Ranges whose minimum exceeds their maximum are the subtle case, for example a minimum of 2^200 with a maximum of 5, where the clamp gives 5 and everything but the minimum looks small. `far_below` and `far_above` therefore look at the sign, and an unsafe bound on the inward side keeps the GMP path it has now.

I considered raising `SAFE`, but that only moves the limit slightly, since the intermediates grow by a factor of up to 4 and must fit 128 bits. Replacing a wide bound with a nearer stand-in value would also work with enough margin, but then an invented number takes part in the arithmetic. Leaving the bound absent is easier to check, because absent bounds already have a meaning in `Bounds`, and the conversion templates can stay as they are.

The decision belongs in one place, since both directions need the same one. `native_bounds` takes the operand and the constraints and returns either the bounds to use natively or nothing. It replaces the `safe` overload for `IntegerConstraints`. `bounds` gains two flags saying which bounds to read, so a dropped bound never reaches `get<i128>`, which requires a safe argument. The clamp there stays correct without it, because a safe `shrink_towards` can never lie beyond a far outward bound.

Two examples show the effect. For -2^200 to 2^200 with `shrink_towards` 0, the value 5 has index 9 and index 9 gives 5; today both go through `mpz_class`, and afterwards both are native. For -2^200 to 10 with the same shrink point, -50 is past the zigzag, so its index is 10 + 50 = 60. The new route reaches 60 with only the maximum kept, and index 60 gives 10 - 60 = -50 again.

When no bound is dropped, the inner check does not apply: all operands are safe, and the native route is taken under the same condition as before. The extra work there is a few comparisons and a small optional. When a bound is dropped but the operand or the clamped shrink point is not inner, the function answers nothing and the GMP line runs with the full constraints. The permission test is a separate matter, as it compares against the real bounds.

Tests should compare results, since the route is not observable from outside. I would check both directions against a plain Python model of the order, with bounds at 2^120 - 1, 2^120 and 2^200 on either side, and operands and shrink points just inside and just outside 2^118. The 2^120 case with the shrink point beside the minimum, a safe bound on one side only, inverted ranges and negative indices each deserve an explicit case.

@@ -9,14 +9,26 @@
 namespace {
 
 // The integer algorithms are written once for a numeric type T: __int128
-// when every operand is far inside its range (no intermediate can then
-// overflow: they grow by a factor of at most 4), mpz_class otherwise.
+// when every operand that takes part is far inside its range (no
+// intermediate can then overflow: they grow by a factor of at most 4),
+// mpz_class otherwise.
 constexpr i128 SAFE = static_cast<i128>(1) << 120;
 
-// Small values within (-2^120, 2^120) take the native path; anything else, including a big Int,
-// forces the GMP path.
+// Two points within (-2^118, 2^118) are less than 2^119 apart, while a bound at or beyond 2^120 is
+// more than 3 * 2^118 away from either. The order of such inner points never depends on that bound.
+constexpr i128 INNER = static_cast<i128>(1) << 118;
+
+// Small values within (-2^120, 2^120) can be operands of the native path; anything else, including
+// a big Int, cannot.
 bool safe(const Int& v) { return v.is_small() && v.small() > -SAFE && v.small() < SAFE; }
 bool safe(const std::optional<Int>& v) { return !v || safe(*v); }
+
+bool inner(i128 v) { return v > -INNER && v < INNER; }
+
+// A minimum at or below -2^120, and a maximum at or above 2^120. An unsafe bound on the inward side
+// (a huge minimum, a hugely negative maximum) is neither: it still decides the shrink point.
+bool far_below(const std::optional<Int>& min) { return !safe(min) && min->sign() < 0; }
+bool far_above(const std::optional<Int>& max) { return !safe(max) && max->sign() > 0; }
 
 // get<i128> reads small() directly, so callers must have checked safe() first.
 template <class T>
@@ -35,6 +47,7 @@
 
 template <class T>
 struct Bounds {
+    // Absent when the constraints have no such bound, or when native_bounds found it out of reach.
     std::optional<T> min, max;
     T st;  // clamped shrink_towards
 };
@@ -73,10 +86,11 @@
 }
 
 template <class T>
-Bounds<T> bounds(const IntegerConstraints& c) {
+Bounds<T> bounds(const IntegerConstraints& c, bool keep_min = true, bool keep_max = true) {
+    // A bound that is not kept is never read, so it need not fit T.
     Bounds<T> b;
-    if (c.min_value) b.min = get<T>(*c.min_value);
-    if (c.max_value) b.max = get<T>(*c.max_value);
+    if (keep_min && c.min_value) b.min = get<T>(*c.min_value);
+    if (keep_max && c.max_value) b.max = get<T>(*c.max_value);
     b.st = clamp<T>(get<T>(c.shrink_towards), b.min, b.max);
     return b;
 }
@@ -113,8 +127,23 @@
     return i <= zigzag_index<T>(*b.min, b.st) ? zigzag_value<T>(i, b.st) : T(*b.min + i);
 }
 
-bool safe(const IntegerConstraints& c) {
-    return safe(c.min_value) && safe(c.max_value) && safe(c.shrink_towards);
+// The bounds with which `operand` (a value or an index) can take the native path, or nothing when
+// it has to go through GMP. A far outward bound is left out if the operand and the clamped shrink
+// point are both inner: the zigzag cannot reach it, and if the zigzag ends at the other bound, that
+// one is the nearer, so its one-sided rule gives the same result as both bounds together.
+std::optional<Bounds<i128>> native_bounds(const Int& operand, const IntegerConstraints& c) {
+    if (!safe(operand) || !safe(c.shrink_towards)) return std::nullopt;
+    const bool drop_min = far_below(c.min_value);
+    const bool drop_max = far_above(c.max_value);
+    if (!drop_min && !safe(c.min_value)) return std::nullopt;
+    if (!drop_max && !safe(c.max_value)) return std::nullopt;
+    // A safe shrink_towards lies inside any dropped bound, so clamping to the kept ones is enough.
+    const Bounds<i128> b = bounds<i128>(c, !drop_min, !drop_max);
+    if (drop_min || drop_max) {
+        // Checked after clamping: a kept bound may have moved the shrink point outwards.
+        if (!inner(operand.small()) || !inner(b.st)) return std::nullopt;
+    }
+    return b;
 }
 
 constexpr double TWO_POW_MINUS_64 = 5.421010862427522e-20;
@@ -145,14 +174,18 @@
 }
 
 Int int_to_index(const Int& value, const IntegerConstraints& c) {
-    // The whole constraint set must be safe, because to_index subtracts bounds from each other and
+    // Every bound that is kept must be safe, because to_index subtracts bounds from each other and
     // from the value.
-    if (safe(value) && safe(c)) return out(to_index<i128>(value.small(), bounds<i128>(c)));
+    if (const std::optional<Bounds<i128>> b = native_bounds(value, c)) {
+        return out(to_index<i128>(value.small(), *b));
+    }
     return out(to_index<mpz_class>(value.to_mpz(), bounds<mpz_class>(c)));
 }
 
 Int int_from_index(const Int& index, const IntegerConstraints& c) {
-    if (safe(index) && safe(c)) return out(from_index<i128>(index.small(), bounds<i128>(c)));
+    if (const std::optional<Bounds<i128>> b = native_bounds(index, c)) {
+        return out(from_index<i128>(index.small(), *b));
+    }
     return out(from_index<mpz_class>(index.to_mpz(), bounds<mpz_class>(c)));
 }
 
